The tests for parseSlideshowProgress promise that a refused text leaves the target record as it was, but only the item name starts with a value of its own. The index, count and percentage are compared with their defaults, so a parser that reset them on an error would still pass. There is also no test that parses a good text into a record already in use, or that calls the function without its optional flag. Please make the refusal check meaningful for the three numbers too, and cover those two uses with good and refused text.

The contract of parseSlideshowProgress has two halves: a good text fills the record, and on any mismatch the record is left as it was and ok is false. The tests pin down the second half only in part. malformedTextLeavesRecord sets itemName to "before", then compares itemIndex, itemCount and percent with -1, 0 and 0, which are the values that a default-constructed SLIDESHOW_PROGRESS_DATA starts with. The comment there says so openly.

That choice catches a parser which writes a parsed number before it notices an error, but it misses one which clears the numbers first. Take the text "Copying [3/12] : a\n40", which has no percent sign. If the parser reset the numbers to their defaults and then refused this text, the present comparisons would see -1, 0 and 0 and pass. With the record preset to index 7, count 9 and percentage 55, the same parser would leave -1 where 7 is expected, and the test would fail. A parser that keeps the contract passes in both cases.

I pick 7, 9 and 55 because they differ from the defaults and from the numbers in the malformed texts. A value such as 3 or 40 would be a poor choice, since those texts use 3 as an index and 40 as a percentage, and a stray write could then go unnoticed. The existing preset of itemName stays as it is, and only the three numbers join it.

The first half of the contract has a similar gap. The good texts go through the constructor, which always starts from a fresh object, so nothing checks that a direct call overwrites fields which already hold something. Nothing checks either that the flag becomes true on success. A new test therefore starts from the same filled record with ok set to false, parses "Copying [3/12] : a.jpg\n40%" and expects ok to be true, with index 3, count 12, name "a.jpg" and percentage 40. Starting ok at false matters, because a flag that began as true would prove nothing if the function never wrote to it.

The flag is declared with a default of nullptr, so a caller may leave it out. The same test goes on with the same record and no flag. "Copying [4/13] : b.jpg\n45%" has to give 4, 13, "b.jpg" and 45, so each field changes a second time. Then "Copying [5/14] : c.jpg\n50" is refused for its missing percent sign, and the record has to keep those values. This last step matters because an error path that writes to the flag without checking the pointer would only go wrong here, and the record is then the only thing the caller can look at.

I considered putting the good text into the data table of the malformed cases with an extra column for the expected outcome. That would force branches into a test whose name and checks are about refusal, and it would blur what a failing row means. A separate slot is easier to read. It also lets one record pass through three calls in a row, which is the use that a table of independent rows cannot express.

I leave the valid member out of the new comparisons. The constructor's result is already checked through it, but the declaration does not say whether a successful direct call sets it, and a test should not settle that by accident. I also add no new kinds of malformed text. The refused text in the new test fails for the same reason as the existing row for a missing percent sign, so it expects nothing new about the accepted format.

The comment at the top of the file counts the tests, so it has to name the new one and call the malformed one the third. The comment above the presets also becomes false once the numbers no longer start at -1, 0 and 0, so it has to be reworded. The parser itself does not change. The new expectation that ok turns true rests on the usual meaning of such a flag, and the constructor probably relies on it as well to set valid.

@@ -1,8 +1,9 @@
 /*
  * Parses a two-line progress text into an item counter, an item name and a percentage. The first
- * test takes a good text apart field by field, and the second feeds broken variants to both the
- * parse function and the constructor. A text is taken as a whole or not at all: on an error the
- * target record keeps what it held.
+ * test takes a good text apart field by field, the second parses into a record that is already
+ * filled, with and without the flag, and the third feeds broken variants to both the parse
+ * function and the constructor. A text is taken as a whole or not at all: on an error the target
+ * record keeps what it held.
  */
 #include "legacy/slideshowprogressdata.h"
 
@@ -30,6 +31,37 @@
         QCOMPARE(SLIDESHOW_PROGRESS_DATA(QStringLiteral("Copying [1/1] : a\n300%")).percent, 300 % 256);
     }
 
+    void wellFormedTextReplacesRecord()
+    {
+        // The record starts with values that the text does not give, so a skipped field would show.
+        SLIDESHOW_PROGRESS_DATA record;
+        record.itemIndex = 7;
+        record.itemCount = 9;
+        record.percent = 55;
+        record.itemName = QStringLiteral("before");
+        bool ok = false;
+        parseSlideshowProgress(QStringLiteral("Copying [3/12] : a.jpg\n40%"), record, &ok);
+        QVERIFY(ok);
+        QCOMPARE(record.itemIndex, 3);
+        QCOMPARE(record.itemCount, 12);
+        QCOMPARE(record.itemName, QStringLiteral("a.jpg"));
+        QCOMPARE(record.percent, 40);
+
+        // The flag may be left out, and the next text replaces the fields again.
+        parseSlideshowProgress(QStringLiteral("Copying [4/13] : b.jpg\n45%"), record);
+        QCOMPARE(record.itemIndex, 4);
+        QCOMPARE(record.itemCount, 13);
+        QCOMPARE(record.itemName, QStringLiteral("b.jpg"));
+        QCOMPARE(record.percent, 45);
+
+        // A refusal without the flag is silent, and the record still holds the text before it.
+        parseSlideshowProgress(QStringLiteral("Copying [5/14] : c.jpg\n50"), record);
+        QCOMPARE(record.itemIndex, 4);
+        QCOMPARE(record.itemCount, 13);
+        QCOMPARE(record.itemName, QStringLiteral("b.jpg"));
+        QCOMPARE(record.percent, 45);
+    }
+
     void malformedTextLeavesRecord_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,16 +85,19 @@
     {
         QFETCH(QString, text);
         SLIDESHOW_PROGRESS_DATA record;
-        // The name is preset so that a stray write would show; the other fields are checked
-        // against their initial values of -1, 0 and 0.
+        // The numbers and the name are preset to values that are neither the initial ones nor
+        // found in the texts, so that a stray write or a reset would show.
+        record.itemIndex = 7;
+        record.itemCount = 9;
+        record.percent = 55;
         record.itemName = QStringLiteral("before");
         bool ok = true;
         parseSlideshowProgress(text, record, &ok);
         QVERIFY(!ok);
         QCOMPARE(record.itemName, QStringLiteral("before"));
-        QCOMPARE(record.itemIndex, -1);
-        QCOMPARE(record.itemCount, 0);
-        QCOMPARE(record.percent, 0);
+        QCOMPARE(record.itemIndex, 7);
+        QCOMPARE(record.itemCount, 9);
+        QCOMPARE(record.percent, 55);
         // The constructor has no flag to report through, so a refused text shows as valid being
         // false.
         QVERIFY(!SLIDESHOW_PROGRESS_DATA(text).valid);
